Several checks in the engine lifetime tests can pass even when what they guard is broken. The on-disk save check looks for a lone digit, which the rest of the XML file may well contain. The checks that nothing is left after the end never establish that there was anything to free. The kept-node test never shows that the scheduler called the node at all.

Please make these checks able to fail. Also cover a later engine reading the earlier save, a new engine still running its own node after the kept one is destroyed, and a kept node with a child.

These tests exist to catch an engine that ends badly, so each check has to fail when the engine does end badly. Several of them do not meet that bar. They compare against a value that also appears when nothing happened, or they search for something too common to prove anything. The production code needs no change for this, because the weakness is in what the tests ask.

The clearest case is the save check. Each round stores `round` under the key "round", and after the end the test searches `PlenkoPlayerSave.xml` for `std::to_string(round)`. In round 0 that is a search for "0", and in round 1 it is a search for "1". The file is XML, so it probably opens with a declaration containing `version="1.0"`, which satisfies both searches. If the store lost the value of round 0 but still wrote its markup, `find` would return a position and the check would pass.

I want a number that the markup has no reason to hold and that differs from round to round. `savedValue(round)` gives 73100 for round 0 and 73101 for round 1. None of these numbers is contained in another, so a file still holding the previous round's 73100 does not satisfy the search for 73101 in round 1. With the present lines a file that holds only the declaration passes round 0, whereas with the new value it fails because "73100" is not in it.

I considered searching for the whole XML element instead, with the key and the value together. That would tie a lifetime test to the exact layout of the save file, which is not its concern. A distinctive number gives the same certainty and leaves the format free to change. `PlayerSave` documents that `setInt` stores the value as `"%d"` would print it, so the digits should appear in the file as they are.

Finding the digits on disk still does not show that the next engine can use them. The store reads its file when it is first asked for, so each round can read "round" before writing its own value. Round 0 must get 0, which is the documented default of `getInt` for a key never stored, and round 1 must get 73100. A store that survived the end with its values in memory would also answer 73100, so this read complements the on-disk check and does not replace it.

The checks after `endEngine()` have a similar gap. `liveObjects()` equal to `aliveBefore` and `getImageCount()` equal to 0 are both true if the round never made an object or a glyph texture. Suppose text drawing silently stopped producing glyphs: the count would be 0 before the end and 0 after it, and the message about leftover glyph textures could never appear. I therefore ask for both numbers to be higher just before the end, once the frame has been drawn. Exact counts would break whenever the engine makes one more internal object, so a plain greater-than is enough.

The kept-node test has the same problem in another form. It puts the node on the per-frame list, restarts at once, and expects `kept->updates` to be 0. That also holds if `addScheduleUpdate()` did nothing at all. Running one frame first makes the count 1, and after the restart and another frame it must still be 1. An unwanted call from the new engine would make it 2.

That test also never checks the new engine itself. A node's destructor takes the node off the scheduler and the event dispatcher, and here both belong to an engine that is gone. A node in the new scene shows whether the new scheduler is working: it must have 1 update after the first frame, while the kept node stays at 1. After `kept->release()` and one more frame it must have 2. If the kept node's destruction disturbed the new per-frame list, this is where it would show.

A kept node with a child deserves its own case, because the child is destroyed through its parent and not by the game's own release. `Node` retains its children, so the test can drop its own reference to the child right after `addChild` and hold only the parent. Both nodes are on the per-frame list, both reach 1 before the restart, and both must still be at 1 after a frame of the new engine. The counts have to be read before `kept->release()`, since both objects are gone after it. One more frame then runs in the new engine, to give a bad access a chance to surface.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout the kept-node tests. An early return would skip `kept->release()` and leak the node, which could confuse later checks on live objects. No existing check is given up: the expectation of 0 updates becomes an expectation that the count does not move from 1, which rules out the same unwanted call.

@@ -44,6 +44,13 @@
     int updates = 0;
 };
 
+// What a round stores in the save: digits that the save file's own markup
+// has no reason to hold, and different ones in every round.
+int savedValue(int round)
+{
+    return 73100 + round;
+}
+
 } // namespace
 
 // Every service is used in each round; each end leaves nothing alive, and
@@ -74,7 +81,10 @@
         director->getScheduler()->addSchedule([&fired] { ++fired; }, 0.0f, 100, 1);
         AnimationCache::getInstance();
         AudioEngine::getInstance()->playEffect("no-such-sound.wav"); // silent, but the device opens and closes
-        PlayerSave::getInstance()->setInt("round", round);
+        PlayerSave* save = PlayerSave::getInstance();
+        EXPECT_EQ(save->getInt("round"), round == 0 ? 0 : savedValue(round - 1))
+            << "the store did not open with what the engine before saved";
+        save->setInt("round", savedValue(round));
         HttpClient::getInstance();
 
         const testsupport::Frame frame = drawFrame();
@@ -82,11 +92,14 @@
         EXPECT_TRUE(testsupport::colourNear(frame, 200, 200, 0, 0, 0, 0));
         EXPECT_EQ(ticking->updates, 1);
         EXPECT_EQ(fired, 1);
+        // There is something to free, or the checks after the end say nothing.
+        EXPECT_GT(testsupport::liveObjects(), aliveBefore) << "the round made no objects";
+        EXPECT_GT(GlyphCache::getImageCount(), 0u) << "the round made no glyph textures";
 
         testsupport::endEngine();
         EXPECT_EQ(testsupport::liveObjects(), aliveBefore) << "the end left objects alive";
         EXPECT_EQ(GlyphCache::getImageCount(), 0u) << "the end left glyph textures";
-        EXPECT_NE(testsupport::readFile(dir.file("PlenkoPlayerSave.xml")).find(std::to_string(round)),
+        EXPECT_NE(testsupport::readFile(dir.file("PlenkoPlayerSave.xml")).find(std::to_string(savedValue(round))),
                   std::string::npos)
             << "the save was not on disk when the engine ended";
     }
@@ -100,10 +113,41 @@
     Ticking* kept = new Ticking;
     scene->addChild(kept);
     kept->addScheduleUpdate();
+    testsupport::runFrame();
+    EXPECT_EQ(kept->updates, 1) << "the engine it was made in did not call it";
     restart();
-    testsupport::runFrame(); // the new engine never calls it
-    EXPECT_EQ(kept->updates, 0);
+    Ticking* fresh = new Ticking;
+    scene->addChild(fresh);
+    fresh->release();
+    fresh->addScheduleUpdate();
+    testsupport::runFrame(); // the new engine calls its own node, never the kept one
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(fresh->updates, 1);
     kept->release();
+    testsupport::runFrame(); // and goes on doing so once the kept one is gone
+    EXPECT_EQ(fresh->updates, 2);
+}
+
+// The same for a node with a child: the child ends through its parent, as
+// far from the engine both were made in.
+TEST_F(EngineLifetimeTest, ATreeKeptPastTheEndGoesQuietly)
+{
+    Ticking* kept = new Ticking;
+    Ticking* child = new Ticking;
+    kept->addChild(child);
+    child->release();
+    scene->addChild(kept);
+    kept->addScheduleUpdate();
+    child->addScheduleUpdate();
+    testsupport::runFrame();
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    restart();
+    testsupport::runFrame(); // the new engine calls neither
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    kept->release(); // the child goes with it
+    testsupport::runFrame();
 }
 
 // After the end, only a new Application brings services back: any other
